The test that checks where a string ends says it covers runs of backslashes, but any run longer than three is always followed by plain letters before the quote. There, an even and an odd run end the string at the same place, so a scanner that miscounts a long run still passes. That count decides whether a quote closes the string, and a mistake would swallow or invent members of a relay's answer. Long runs directly before a quote should be tested, both in the scanning test and through whole texts and member lookup.

The string-end test builds a text from some leading letters, one escape, `after` backslashes, `after` letters `b`, and optionally a closing quote followed by `x`. It then compares `string_end` with a byte-by-byte reading. The comment above it says that runs of backslashes end where that reading ends them. That is true, but the texts are built so that the length of a long run has no influence on the answer.

The cause is that one variable sets both the run and the letters after it. Whenever `after` is above zero, at least three letters stand between the run and the quote. If the run is odd, its last backslash escapes a `b`; if it is even, it escapes nothing. Either way the reader is back on ordinary letters before it reaches the quote, and the quote closes the string.

Take the escape `\n` with no leading letters and `after` equal to 3, closed. The text is ten characters long, the quote is at index 8, and the expected result is 9. A scanner that took the three backslashes for an even run would also return 9, so the case cannot tell right from wrong. Only when `after` is 0 does a run touch a quote, and then it comes from `escapes` alone, which gives at most three backslashes.

This matters because `string_end` finds the end of a string a block at a time, as the comment above the test says. Such a scanner probably has to carry the state of a run from one block to the next, and a long run is where that would go wrong. The case that the comment promises is the one whose outcome is never observed.

I therefore want the run and the letters to vary separately. For each `run`, the letters are either absent or as many as the run. The second choice keeps every text that the test builds today, since `run` now takes every value below 40 and so includes the multiples of three below 20. The first choice puts the quote directly behind the run. With the same `\n` and a run of 3, the text is seven characters long, its quote at index 5 is escaped, and the expected result is 7, the end. A miscount would give 6. With a run of 4 the quote is at index 6 and the expected result is 7, where a miscount would run on to 8.

I considered dropping the letters and keeping only the direct case, but that would lose texts that are checked today and still say something about resuming after an escape. Adding longer entries to `escapes` would also work, but each length would have to be written out by hand. Stepping `run` by one covers both parities at every length, and together with `\\` from `escapes` it reaches 41 backslashes before a quote. The loops make 38,400 short comparisons, which should still be cheap for a unit test.

The strings that are cut short gain from this too. Without the closing quote and without letters, the text now ends inside a long run, sometimes on a backslash with nothing left to escape. The byte-by-byte reading steps over two characters there and then returns `end`, which is already what the test expects of a single trailing backslash.

The scanner on its own is only half of the matter, because readers meet it through `check_json` and the member walk. I want the table of texts to hold arrays and objects whose strings and names end in backslashes, including a run of 64 before a closing quote. The counterpart among the refused texts is a run of 63, whose last backslash escapes the quote, so that `,1]` becomes part of a string that never ends. The walker is documented to see what a tree of the same text holds, and the table probably compares the two verdicts, so no expected text needs to be written there.

For member lookup I prefer stated values to a comparison. An object holds `even`, a string of 2 × `pairs` backslashes, then `kind` with the value 1, then `odd`, whose run is one longer and is followed by text that looks like a second `kind` member with the value 2. With `pairs` equal to 1, `even` must decode to one backslash, `kind` must be 1, and `odd` must decode to one backslash followed by `","kind":2`. If the even run were misread, the real `kind` would be swallowed; if the odd one were, the string would end too early. I read `kind` with `as_signed`, so that the comparison with a plain `1` does not mix signed and unsigned integers.

Only the tests need to change, as nothing here suggests that `string_end` is wrong today. The comment above the scanning test should also say that the runs stand both right before the quote and away from it, because that difference is what the test now pins down.

@@ -44,6 +44,10 @@
         "[123456789012345678901234567890,1.7976931348623157e308]",
         // Escapes decoded and written anew: short ones stay, \/ and \u go.
         R"(["\"\\\/\b\f\n\r\t","\u0041\u00e9\u20ac\ud83d\ude00","\u0000\u001F\u007f","\u0022\u005c"])",
+        // Runs of backslashes right before a quote: an even one leaves it closing.
+        R"(["\\","\\\\",1,"a\\\"","\\\\\\\"]"])",
+        R"({"\\\\":1,"\\\"":"\\","\\":2})",
+        "[\"" + std::string(64, '\\') + "\",1]",
         // Invalid UTF-8 in strings and names reads as U+FFFD.
         "[\"\xff\xfe\",\"\xe2\x82\",\"\xed\xa0\x80\",\"a\xc3\",\"\xf0\x9f\x98\x80\"]",
         "{\"\xff\":1,\"\xfe\":2}",
@@ -73,6 +77,10 @@
         "[1e400]",
         "[\xff]",
         "{1:2}",
+        // Strings that never end: an odd run of backslashes escapes the last quote.
+        R"(["\"])",
+        R"(["\\\",1])",
+        "[\"" + std::string(63, '\\') + "\",1]",
         "\"abc",
         std::string(512, '[') + std::string(512, ']'),
     };
@@ -135,6 +143,23 @@
     EXPECT_FALSE(first.member("missing").present());
 }
 
+// An even run of backslashes leaves the quote after it closing, so the next
+// member is found; an odd one escapes it, so what looks like a member is text.
+TEST(JsonWalk, FindsMembersAfterStringsOfBackslashes) {
+    for (std::size_t pairs = 0; pairs < 40; ++pairs) {
+        SCOPED_TRACE(pairs);
+        const std::string run(2 * pairs, '\\');
+        const std::string text = "{\"even\":\"" + run + "\",\"kind\":1,\"odd\":\"" + run +
+                                 "\\\",\\\"kind\\\":2\"}";
+        auto root = nostr::check_json(text);
+        ASSERT_TRUE(root);
+        const std::string decoded(pairs, '\\');
+        EXPECT_EQ(root->member("even").string(), decoded);
+        EXPECT_EQ(root->member("kind").as_signed(), 1);
+        EXPECT_EQ(root->member("odd").string(), decoded + "\",\"kind\":2");
+    }
+}
+
 TEST(JsonWalk, WritesTextsAsJsonStrings) {
     const std::string text = "a\"b\\c\x01\x7f\xff\xc3\xa9\n";
     std::string out;
@@ -147,8 +172,8 @@
 }  // namespace
 
 // A string's end is found a block at a time: escapes at every place in and
-// across a block, runs of backslashes, and strings cut short all end where
-// a byte-by-byte reading ends them.
+// across a block, runs of backslashes right before the quote and away from
+// it, and strings cut short all end where a byte-by-byte reading ends them.
 TEST(JsonWalk, FindsAStringsEndWhereverItsEscapesFall) {
     const auto byte_by_byte = [](const char* p, const char* end) {
         while (p < end) {
@@ -160,16 +185,21 @@
     const std::string escapes[] = {"\\\"", "\\\\", "\\n", "\\u0041", "\\\\\\\"", "\\"};
     for (const std::string& escape : escapes) {
         for (std::size_t before = 0; before < 40; ++before) {
-            for (std::size_t after = 0; after < 20; after += 3) {
-                for (const bool closed : {true, false}) {
-                    const std::string text = std::string(before, 'a') + escape +
-                                             std::string(after, '\\') + std::string(after, 'b') +
-                                             (closed ? "\"x" : "");
-                    const char* begin = text.data();
-                    const char* end = begin + text.size();
-                    EXPECT_EQ(nostr::json_scan::string_end(begin, end) - begin,
-                              byte_by_byte(begin, end) - begin)
-                        << '"' << text << '"';
+            for (std::size_t run = 0; run < 40; ++run) {
+                // Without letters between the run and the quote, the run's
+                // length decides whether the quote closes the string.
+                for (const std::size_t letters : {std::size_t{0}, run}) {
+                    for (const bool closed : {true, false}) {
+                        const std::string text = std::string(before, 'a') + escape +
+                                                 std::string(run, '\\') +
+                                                 std::string(letters, 'b') +
+                                                 (closed ? "\"x" : "");
+                        const char* begin = text.data();
+                        const char* end = begin + text.size();
+                        EXPECT_EQ(nostr::json_scan::string_end(begin, end) - begin,
+                                  byte_by_byte(begin, end) - begin)
+                            << '"' << text << '"';
+                    }
                 }
             }
         }
